When the session transcript cannot be written, the user is told once, at the first failure, and later failures pass silently. At a normal end of the session, stderr should also say how many lines could not be written, so the user can judge how far to trust the transcript.

write_transcript flushes after each line, and a failed flush or a set error indicator makes is_written false. The only memory of a failure is the flag transcript_failed. The first failed line sets it, counts an error and reports on the session area and on stderr. Every later failed line finds the flag set and returns. One lost line and a thousand lost lines therefore look the same to the user, because the flag cannot hold a quantity.

I replace the flag with a counter that goes up on each failed line, and I keep the immediate report for the first failure only. Reporting each failure at once would flood the session area. Calling tm_count_error for each one would also change the session's error count, and the kernel's run code compares tm_counted before and after a run, so extra counts could affect a run. The total is only known at the end, so motif_main_quit is the place to print it. It has to come after finalize, which may still show lines, and before end_process, which does not return in the program. The display is closed by then, so the total goes to stderr alone.

Suppose five lines are shown and the last four fail. Today the second line produces the one report and the session ends without another word. With the counter, the second line produces the same report, and the end adds a line on stderr with the number 4. If all five lines are written, the counter stays 0 and the end prints nothing new. With a null cursessfile the function returns before it tries to write, so such lines are not counted.

The number means failed writes, not bytes proven absent, since a stream may keep buffered text and deliver it later. The message should therefore say that lines could not be written. A test should use a stream that refuses writes, show several lines, and check that num_errors rises by one and that the final stderr line carries the full number. A second test should check that a clean session prints no such line.

@@ -48,11 +48,12 @@
     .end_process = kill_own_group,
 };
 
-bool transcript_failed = false;  // a line of it could not be written, which was said
+std::int64_t transcript_failures = 0;  // lines of it that could not be written
 
 // The flush after each line is how a failed write is noticed. clearerr lets the next line be tried
-// afresh. std::exchange returns the earlier flag, so only the first failure is counted and
-// reported, both on the session area and on stderr.
+// afresh. Every failed line adds to transcript_failures, which motif_main_quit reports. Only the
+// first one counts as an error of the session and is reported at once, both on the session area
+// and on stderr.
 void write_transcript(std::string_view line) {
     std::FILE* const file = tm_vext.cursessfile;
     if (file == nullptr) return;
@@ -60,7 +61,8 @@
     std::fputc('\n', file);
     const bool is_written = std::fflush(file) == 0 && std::ferror(file) == 0;
     std::clearerr(file);
-    if (is_written || std::exchange(transcript_failed, true)) return;
+    if (is_written) return;
+    if (++transcript_failures > 1) return;
     tm_count_error();
     tm_shell.append_session(transcript_is_cut);
     std::fprintf(stderr, "%s\n", transcript_is_cut);
@@ -115,6 +117,11 @@
     // finalize runs while the display is still open, before abandon_display closes it.
     tm_shell.finalize();
     if (std::exchange(tm_vext.init_done, false)) tm_shell.abandon_display();
+    // This comes after finalize, so that lines shown there are included. The display is closed by
+    // now, which leaves stderr.
+    if (transcript_failures > 0)
+        std::fprintf(stderr, "# !! Error : transcript lines that could not be written : %lld\n",
+                     static_cast<long long>(transcript_failures));
     std::fflush(nullptr);  // the killed process cannot flush its streams any more
     tm_shell.end_process();
 }
